When flashcp meets a bad or unreadable erase block partway through the target range, it stops with an error, but the blocks before it have already been erased and rewritten. The device is then left half updated by a command that could have been refused at the start. Such a command should leave the flash as it was, and with -v it should announce no block as erased.

The final check also ignores old bytes that share an erase block with the range. If they come back wrong, flashcp still reports success. It should fail verification instead.

The comment above Flashcp makes a promise: options, file range and device range are settled, and the new bytes are in memory, before the first erase, so a command refused for any of these leaves the flash as it was. The state of the blocks themselves is missing from that list. The usage text at the top only says that a bad block in the range is an error, and does not say what has happened to the device by then.

The cause is that a single loop does everything for one block before it looks at the next. It calls dev.IsBad, reads the block into buf, copies the new bytes over it, erases, writes, and moves on. The bad block test for the third block therefore runs after the first two blocks have been erased and written. The same holds for the read error branch, because that read also happens once per iteration.

Take FLASH_OFFSET 0x1234, a length of 0x20000 and erase blocks of 0x10000 bytes. The end of the range is 0x21234, so the loop visits 0, 0x10000 and 0x20000. If the block at 0x20000 is bad, the present code rewrites blocks 0 and 0x10000, prints the bad block message and returns 1. The caller gets a refusal, yet most of the new image is already on the device and its tail is not.

The second weakness is in the verification. The back buffer has the size of data and is read from flashOffset, so only the requested bytes are compared. In the same example the tool also puts back the old bytes from 0 to 0x1234 and from 0x21234 to 0x30000. Those went through the same erase and write as the new ones. If the byte at 0x1000 reads back differently, memcmp never sees it and flashcp returns 0.

Both weaknesses concern the same promise, that only the requested range of the device changes. They also share a remedy: keep the full intended contents of the touched blocks in memory. If that image is complete before the first erase, all the checks that can refuse the command are done by then. If it is still there after the last write, it is exactly what the flash should hold, neighbours included.

So I compute first, the start of the block that holds flashOffset, and last, the end of the block that holds the final byte, and size image to last - first. A helper, LoadBlocks, walks those blocks, tests each with IsBad and reads it into its place in image. It only reads, so it can fail at any block without harm. After it succeeds, one memcpy puts data at flashOffset - first, and the write loop takes its bytes from image.

A smaller alternative would be a separate loop that only calls IsBad before the existing one. That would cover bad blocks, but a read error in a later block would still surface after earlier blocks had been rewritten. It would also leave the verification with nothing to compare the neighbouring bytes against, because buf is overwritten on each iteration. Keeping only the old edges of the first and last block would save memory, but it needs separate handling for a range that lies inside one block. The full image has no such special case.

The single memcpy also removes the from and to clipping. In the example, first is 0 and last is 0x30000, so image holds three blocks and data lands at position 0x1234. The 0x20000 new bytes end at 0x21234, and everything before and after them is what LoadBlocks has read. For an aligned range of whole blocks, first equals flashOffset, last equals end, and the old contents are completely covered by new bytes.

Memory deserves a look, since data can be large. The present code ends up holding data, back and one block in buf, which is 0x50000 bytes in the example. The new code holds data, image and a back buffer of one block, which is 0x60000 bytes. The growth is limited to rounding the range out to block boundaries, less than two blocks, because VerifyBlocks reads back one block at a time. I find that acceptable for a tool that already loads the whole range.

The zero length case still has to return early. With offset 0x1234 and length 0, first is 0 and last rounds up to 0x10000, so without that return block 0 would be loaded, erased and rewritten for no reason. The return stays, but the comment above it explains itself through the old loop condition, so it needs new wording. The top comment and the one above Flashcp also have to state the wider promise.

The messages keep their texts: the bad block, read error, read back and verification messages read as they do today, and the exit status remains 1. IsBad prints its own reason when it returns -1, so LoadBlocks just returns false there. With -v, a command refused for a bad block no longer prints any "Erasing and writing block" line first, which is right because no block has been erased. Reading back block by block can also report a mismatch in an early block before a read failure in a later one, where today the read failure would come first.

One thing does not change. If dev.Erase or PwriteFull fails in the middle, the earlier blocks are already rewritten and the current one may be damaged. Reading cannot predict such a failure, and trying to restore old contents on a flash that has just refused an operation is a different matter. The comments should therefore promise an untouched device only for checks made before the first erase.

A test should pin the refusal with a bad block that is not the first of the range. With the layout above and 0x20000 marked bad, flashcp must return 1, and blocks 0 and 0x10000 must still hold their old bytes. Today they would hold the new ones. A matching case with a block that cannot be read would cover the other branch, if the simulated device can produce one, which still has to be checked.

For the verification, a test needs a device that returns a wrong byte outside the requested range after the write, for instance at 0x1000, and it should expect the verification message and status 1. An ordinary unaligned write should also be pinned: the new bytes from 0x1234 up to 0x21234, the old ones on both sides, and status 0. That case behaves the same before and after, and it guards the position of the memcpy. A range that starts and ends inside a single block is worth adding too, since both edges then come from the same block.

@@ -9,10 +9,12 @@
 // (or reached through links named flashcp / flash_eraseall).
 //
 // flashcp writes bytes [FILE_OFFSET, FILE_OFFSET + LENGTH) of FILE to DEVICE
-// at FLASH_OFFSET and reads them back to verify; only that byte range of the
-// device changes (each touched erase block is read, erased and written back
-// with the new bytes). Without -l the rest of FILE is written. A bad block in
-// the range is an error.
+// at FLASH_OFFSET; only that byte range of the device changes (each touched
+// erase block is read, erased and written back with the new bytes). Without -l
+// the rest of FILE is written. All touched blocks are checked and read before
+// the first erase, so a bad or unreadable block in the range is an error that
+// leaves the device as it was. At the end all touched blocks are read back and
+// compared in full, the bytes around the range included.
 //
 // flash_eraseall erases every erase block of DEVICE, skipping bad blocks.
 #include "devtool.h"
@@ -40,6 +42,52 @@
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+// Fills image with the erase blocks of the device from first on. first is the start of a block and
+// the size of image a multiple of the block size. This only reads, so a bad or unreadable block
+// anywhere among them is found without changing the flash. Returns false after the reason has been
+// printed.
+bool LoadBlocks(const char *tool, const char *device, mtdtools::MtdDevice &dev, uint64_t first,
+                std::vector<unsigned char> &image)
+{
+    const uint32_t block = dev.Info().erasesize;
+    for (size_t pos = 0; pos < image.size(); pos += block) {
+        const uint64_t start = first + pos;
+        int bad = dev.IsBad(start);
+        if (bad < 0) return false;
+        if (bad > 0) {
+            mtdtools::Err(tool, "bad block at 0x%llx inside the target range", static_cast<unsigned long long>(start));
+            return false;
+        }
+        if (!mtdtools::PreadFull(dev.Fd(), image.data() + pos, block, start)) {
+            mtdtools::Err(tool, "read error at 0x%llx on %s: %s", static_cast<unsigned long long>(start), device,
+                          std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the erase blocks of the device from first on with image, which is laid out as for
+// LoadBlocks. Reads one block at a time, so a large image is not held in memory twice. Returns
+// false after the reason has been printed.
+bool VerifyBlocks(const char *tool, const char *device, const mtdtools::MtdDevice &dev, uint64_t first,
+                  const std::vector<unsigned char> &image)
+{
+    const uint32_t block = dev.Info().erasesize;
+    std::vector<unsigned char> back(block);
+    for (size_t pos = 0; pos < image.size(); pos += block) {
+        if (!mtdtools::PreadFull(dev.Fd(), back.data(), block, first + pos)) {
+            mtdtools::Err(tool, "read back of %s failed: %s", device, std::strerror(errno));
+            return false;
+        }
+        if (std::memcmp(back.data(), image.data() + pos, block) != 0) {
+            mtdtools::Err(tool, "verification of %s failed", device);
+            return false;
+        }
+    }
+    return true;
+}
+
 int FlashcpUsage()
 {
     std::fprintf(stderr,
@@ -47,8 +95,10 @@
     return 1;
 }
 
-// Options, file range and device range are all settled, and the new bytes are in memory, before
-// the first erase, so a command refused for any of these leaves the flash as it was.
+// Options, file range and device range are all settled, the new bytes are in memory, and every
+// touched block is known to be good and has been read, before the first erase. So a command refused
+// for any of these leaves the flash as it was. Only a failing erase, write or verification can end
+// the run after the flash has changed.
 int Flashcp(int argc, char **argv)
 {
     constexpr const char *kTool = "flashcp";
@@ -109,8 +159,8 @@
                       info.size);
         return 1;
     }
-    // Needed for an unaligned offset: with FLASH_OFFSET 0x1234 and length 0 the loop below would
-    // still see start 0 < end 0x1234 and erase and rewrite block 0.
+    // Needed for an unaligned offset: with FLASH_OFFSET 0x1234 and length 0 the rounding below
+    // would still give a span of one block, and block 0 would be erased and rewritten.
     if (length == 0) return 0;
 
     std::vector<unsigned char> data(static_cast<size_t>(length));
@@ -120,52 +170,35 @@
     }
 
     const uint32_t block = info.erasesize;
-    std::vector<unsigned char> buf(block);
     const uint64_t end = flashOffset + length;
-    // Rounds the first start down to its block. For offset 0x1234, length 0x20000 and 0x10000-byte
-    // blocks, end is 0x21234 and the loop visits 0, 0x10000 and 0x20000.
-    for (uint64_t start = flashOffset / block * block; start < end; start += block) {
-        int bad = dev.IsBad(start);
-        if (bad < 0) return 1;
-        if (bad > 0) {
-            mtdtools::Err(kTool, "bad block at 0x%llx inside the target range", static_cast<unsigned long long>(start));
-            return 1;
-        }
-        // The erase below wipes the whole block, so bytes outside the requested range survive only
-        // through this copy.
-        if (!mtdtools::PreadFull(dev.Fd(), buf.data(), block, start)) {
-            mtdtools::Err(kTool, "read error at 0x%llx on %s: %s", static_cast<unsigned long long>(start), device,
-                          std::strerror(errno));
-            return 1;
-        }
-        // Clips the range to this block. In the example above, block 0 takes 0xedcc bytes at
-        // buffer position 0x1234, and block 0x20000 takes the last 0x1234 bytes, from data
-        // position 0x1edcc.
-        uint64_t from = start > flashOffset ? start : flashOffset;
-        uint64_t to = start + block < end ? start + block : end;
-        std::memcpy(buf.data() + (from - start), data.data() + (from - flashOffset), static_cast<size_t>(to - from));
+    // Rounds the range out to whole blocks. For offset 0x1234, length 0x20000 and 0x10000-byte
+    // blocks, end is 0x21234, first is 0 and last is 0x30000: the blocks 0, 0x10000 and 0x20000.
+    const uint64_t first = flashOffset / block * block;
+    const uint64_t last = (end + block - 1) / block * block;
+    // What the touched blocks shall hold in the end. The erase below wipes whole blocks, so bytes
+    // outside the requested range survive only through this copy.
+    std::vector<unsigned char> image(static_cast<size_t>(last - first));
+    if (!LoadBlocks(kTool, device, dev, first, image)) return 1;
+    // In the example above the new bytes go to image position 0x1234; the old bytes before that
+    // and from 0x21234 on stay.
+    std::memcpy(image.data() + (flashOffset - first), data.data(), data.size());
+
+    for (uint64_t start = first; start < last; start += block) {
+        const unsigned char *bytes = image.data() + (start - first);
         if (verbose) std::printf("Erasing and writing block at 0x%08llx\n", static_cast<unsigned long long>(start));
         // Flash has to be erased before it can take arbitrary new bytes. Erase prints its own
         // reason, so none is added here.
         if (!dev.Erase(static_cast<uint32_t>(start), block)) return 1;
-        if (!mtdtools::PwriteFull(dev.Fd(), buf.data(), block, start)) {
+        if (!mtdtools::PwriteFull(dev.Fd(), bytes, block, start)) {
             mtdtools::Err(kTool, "write error at 0x%llx on %s: %s", static_cast<unsigned long long>(start), device,
                           std::strerror(errno));
             return 1;
         }
     }
 
-    // Verification covers only the requested range, not the old bytes that were put back around
-    // it.
-    std::vector<unsigned char> back(data.size());
-    if (!mtdtools::PreadFull(dev.Fd(), back.data(), back.size(), flashOffset)) {
-        mtdtools::Err(kTool, "read back of %s failed: %s", device, std::strerror(errno));
-        return 1;
-    }
-    if (std::memcmp(back.data(), data.data(), data.size()) != 0) {
-        mtdtools::Err(kTool, "verification of %s failed", device);
-        return 1;
-    }
+    // Verification covers the whole touched blocks: the old bytes put back around the requested
+    // range were erased and written like the new ones, so they can go wrong in the same way.
+    if (!VerifyBlocks(kTool, device, dev, first, image)) return 1;
     if (verbose) std::printf("Wrote and verified %llu bytes\n", static_cast<unsigned long long>(length));
     return 0;
 }
